The configuration tests repeat their setup and lookups. Checks on parsed preferences spell out the same chain through the settings object, and the boolean and float lookup tests fill their settings with the same two lines. The boolean table also carries a logged flag in each row, although that flag only says whether a value is stored. If the expected message never arrives, that test still goes on to read the first captured line.

Please simplify this so that rows state only independent facts and a missing message fails cleanly. All present cases and expected values must stay.

The weak spot is BooleanLookup. Each row has four fields: stored, defaultValue, expected and logged. The last one is not independent. Both rows with std::nullopt in stored have logged set to true, and the twelve rows with a value have it set to false. The comment above the loop states the same rule: only a key that was never stored is logged. So the rule is written once in prose and again by hand in fourteen rows, and a new row could contradict it by mistake.

The log check has a second problem. It first compares log.lines().size() with 1u or 0u, and then, for logged rows, compares log.lines()[0] with the full message. EXPECT_EQ does not stop the test when it fails. If the lookup ever stopped logging the missing key, the size check would fail and the next statement would index an empty vector, which is undefined behaviour. A crash there could hide the useful failure.

Both problems go away if the loop works out the complete expected log for the row. I start with an empty vector of strings called expectedLog, add the message when c.stored is empty, and compare log.lines() with it in a single EXPECT_EQ. Vector equality covers both the number of lines and their text, so nothing that is checked today is lost. On a mismatch, the test framework prints both vectors, which says more than two different sizes do.

Take the row {std::nullopt, true, true, true}. Today it expects the lookup to return true, one captured line, and that line to end in "TRUE" inside quotes. With the shorter row {std::nullopt, true, true}, expectedLog holds exactly that one message, so the same result passes and any other result fails. If no line were captured, the present code would go on to read element 0 of an empty vector, while the new comparison simply reports an empty vector against a vector of one string.

Take {Value("YES"), false, false, false} as the opposite case. Today the expected size is 0u and the text check is skipped. In the new loop c.stored holds a value, expectedLog stays empty, and the captured log must equal an empty vector. A stray log line still fails the row, and now the failure output shows its text.

Changing EXPECT_EQ on the size to ASSERT_EQ would also avoid the bad index, but a fatal failure would end the whole test at the first bad row and hide the results of the later ones. It would also leave the redundant column in place. Deriving the expected log keeps the loop running through the remaining rows and makes the column unnecessary, so I prefer that.

The setup is the next repetition. BooleanLookup and FloatLookup both create an LTNSettings and then store *c.stored only if it exists, one under "SomeKey" and the other under "Delay". I move this into settingsHolding, which takes the optional value and the key and returns a fresh object. Each row still gets its own settings, so rows stay isolated. The returned object can be const in both loops, because the lookups are const members. The settings are still built before LogCapture is created, so the capture begins at the same point and covers the lookup rather than the store.

The parser tests have a smaller version of the same noise. Six statements reach a preference through p.settings().lanthornSettingForKey, which puts more plumbing than meaning on each line. A short preferenceIn helper takes the parser and the key and returns the same std::optional<Value>. It must keep the optional and not unwrap it, because the checks on "gone" and "ignored" depend on an absent value, and the external entity test accepts either an absent value or an empty string. Returning the optional by value also means that nothing refers back into the parser.

I considered one shared table type for the boolean and float tests and decided against it. Their expected values have different types, and the float test expects an empty log even for its std::nullopt row, which returns 42, whereas the boolean lookup logs a missing key. A common loop would need an extra switch for that difference and would be harder to read than two short loops.

The inputs and expected results have to survive exactly: fourteen boolean rows in the same order with the same defaults, the same message text with TRUE or FALSE taken from the default, and the same preference keys and values. The comment above the boolean loop should also say that the expected log follows from stored, so that a reader does not look for a column that is no longer there. No new test is needed, since the existing rows already cover both a stored and a missing key. The helpers sit beside parse and need no further include, because LTNSettings.hpp already brings in the optional and string view types that they use.

@@ -18,6 +18,19 @@
     LTNConfigParser parser;
     parseXmlText(xml, parser);
     return parser;
+}
+
+// What the parser stored for a preference, or nothing.
+std::optional<Value> preferenceIn(const LTNConfigParser& parser, std::string_view key) {
+    return parser.settings().lanthornSettingForKey(key);
+}
+
+// New settings with `stored` under `key`; they stay empty when there is no value, which stands for
+// a preference that was never set.
+LTNSettings settingsHolding(const std::optional<Value>& stored, std::string_view key) {
+    LTNSettings settings;
+    if (stored) settings.setLanthornSetting(*stored, key);
+    return settings;
 }
 
 TEST(ConfigParser, ReadsPreferencesPluginsStartupAndStartPage) {
@@ -48,10 +61,10 @@
     // A later preference replaces an earlier one whose name differs only in case, so false
     // followed by true reads back as true. Naming a preference again without a value removes it,
     // as gone shows. Element names are matched by exact case, so Preference sets nothing.
-    EXPECT_EQ(p.settings().lanthornSettingForKey("fullscreen"), Value("true"));
-    EXPECT_EQ(p.settings().lanthornSettingForKey("FullScreen"), Value("true"));
-    EXPECT_FALSE(p.settings().lanthornSettingForKey("gone"));
-    EXPECT_FALSE(p.settings().lanthornSettingForKey("ignored"));
+    EXPECT_EQ(preferenceIn(p, "fullscreen"), Value("true"));
+    EXPECT_EQ(preferenceIn(p, "FullScreen"), Value("true"));
+    EXPECT_FALSE(preferenceIn(p, "gone"));
+    EXPECT_FALSE(preferenceIn(p, "ignored"));
     // A parameter outside a feature and a feature without a name both leave no entry here.
     const std::map<std::string, std::string> expectedPlugins{
         {"device", "LTNDevice"}, {"storage", "NativeStorage"}, {"http", "LanthornHttpPlugin"}};
@@ -66,7 +79,7 @@
 TEST(ConfigParser, KeepsWhatWasReadBeforeAnError) {
     const auto p = parse(R"(<widget><preference name="a" value="1"/><feature name="X"><param name="ios-package" value="XClass"/></feature><oops></widget>)");
     EXPECT_TRUE(p.parseErrorSeen());
-    EXPECT_EQ(p.settings().lanthornSettingForKey("a"), Value("1"));
+    EXPECT_EQ(preferenceIn(p, "a"), Value("1"));
     EXPECT_EQ(p.pluginsDict().at("x"), "XClass");
 }
 
@@ -93,7 +106,7 @@
 <widget><preference name="leak" value="&xxe;"/></widget>)");
     // Leaving the entity out may drop the setting or leave it empty. Both pass, but text read from
     // the file does not.
-    const auto leak = p.settings().lanthornSettingForKey("leak");
+    const auto leak = preferenceIn(p, "leak");
     EXPECT_TRUE(!leak || *leak == Value(""));
 }
 
@@ -102,28 +115,27 @@
         std::optional<Value> stored;
         bool defaultValue;
         bool expected;
-        bool logged;
     } cases[] = {
-        {Value("true"), false, true, false}, {Value("TRUE"), false, true, false}, {Value("1"), false, true, false},
-        {Value("False"), true, false, false}, {Value("0"), true, false, false},   {Value("YES"), false, false, false},
-        {Value("YES"), true, true, false},   {Value(1), false, true, false},      {Value(0), true, false, false},
-        {Value(2), true, true, false},       {Value(2), false, false, false},     {std::nullopt, true, true, true},
-        {std::nullopt, false, false, true},  {Value::array(), true, true, false},
+        {Value("true"), false, true},  {Value("TRUE"), false, true}, {Value("1"), false, true},
+        {Value("False"), true, false}, {Value("0"), true, false},    {Value("YES"), false, false},
+        {Value("YES"), true, true},    {Value(1), false, true},      {Value(0), true, false},
+        {Value(2), true, true},        {Value(2), false, false},     {std::nullopt, true, true},
+        {std::nullopt, false, false},  {Value::array(), true, true},
     };
     // Text that is no known boolean, numbers other than 0 and 1, and arrays give back the default:
     // YES yields true or false depending on the default alone. Only a key that was never stored is
-    // logged.
+    // logged, so the expected log follows from stored.
     for (const auto& c : cases) {
-        LTNSettings settings;
-        if (c.stored) settings.setLanthornSetting(*c.stored, "SomeKey");
+        const LTNSettings settings = settingsHolding(c.stored, "SomeKey");
+        std::vector<std::string> expectedLog;
+        if (!c.stored) {
+            expectedLog.push_back(std::string("The preference key \"SomeKey\" is not defined and will default to \"") +
+                                  (c.defaultValue ? "TRUE" : "FALSE") + "\"");
+        }
         LogCapture log;
         EXPECT_EQ(settings.lanthornBoolSettingForKey("SomeKey", c.defaultValue), c.expected)
             << (c.stored ? c.stored->dump() : "missing");
-        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_EQ(log.lines()[0], std::string("The preference key \"SomeKey\" is not defined and will default to \"") +
-                                          (c.defaultValue ? "TRUE" : "FALSE") + "\"");
-        }
+        EXPECT_EQ(log.lines(), expectedLog);
     }
 }
 
@@ -138,8 +150,7 @@
     // and gives 0. Text passes through single precision, so 0.1 is expected as the widened float,
     // which differs from the double 0.1.
     for (const auto& c : cases) {
-        LTNSettings settings;
-        if (c.stored) settings.setLanthornSetting(*c.stored, "Delay");
+        const LTNSettings settings = settingsHolding(c.stored, "Delay");
         LogCapture log;
         EXPECT_EQ(settings.lanthornFloatSettingForKey("delay", 42), c.expected);
         EXPECT_TRUE(log.lines().empty());
